The disc prompt shows the InsertCD text from the strings file as it stands, so it cannot tell the user where the program looks for the disc. Let that text contain `%ROOT%`, shown as the media root in use. Texts without it must appear unchanged.

`LoadResourceNames` calls `GetMediaRoot(root)` and then hands `m_strInsertDiscText` straight to `WaitForMedium`. At that point the program knows which root it is about to probe, but the prompt text was stored earlier by `ReadStringFile` and cannot contain it. Someone whose disc sits in E: while the root is `D:\` gets a request to insert the disc and no hint that the program is looking at another drive.

I want the wording to stay in the strings file, because whoever translates it has to decide where the root belongs in the sentence. Appending the root to every prompt in code would force one word order and alter prompts that work today. A marker is opt-in: the text "Insert the disc in %ROOT%" currently appears with the marker spelled out, and with root `D:\` it becomes "Insert the disc in D:\". The text "Insert the disc" is the same before and after. The substitution belongs at the `WaitForMedium` call, since the root is not known when the strings are read. It works on a copy, so `m_strInsertDiscText` keeps the text as stored.

An empty root needs care. The comment above the `GetMediaRoot` call says that on failure the root is empty and the probe is relative to the working directory. Replacing the marker with nothing would leave a hole in the sentence, so I show "." there, which is accurate and needs no translation. The marker may occur more than once, and each occurrence is replaced. The search resumes after the inserted root, so a root that happens to contain `%ROOT%` cannot make the loop run forever. The match is case-sensitive, so `%root%` stays literal.

The probe itself still receives the unmodified `root`, so whether the disc is found does not depend on the text. Tests should pin down a prompt with one marker, one with two, one without any, and the "." shown for an empty root. The constructor's comment about the stored text being passed to the prompt also needs to mention the root.

@@ -15,8 +15,27 @@
 #include "shell/strings_file.h"
 #include "shell/user_screen.h"
 
+namespace {
+
+// Stands in the InsertCD text of the strings file where the prompt is to name the media root.
+constexpr char kMediaRootMarker[] = "%ROOT%";
+
+// The prompt text with the media root in place of each marker. An empty root means the working
+// directory and is shown as ".".
+std::string PromptNamingRoot(std::string text, const std::string& root) {
+  const std::string shown = root.empty() ? "." : root;
+  // The search goes on after the inserted root, so a marker inside the root is not replaced again.
+  for (size_t at = text.find(kMediaRootMarker); at != std::string::npos;
+       at = text.find(kMediaRootMarker, at + shown.size())) {
+    text.replace(at, sizeof kMediaRootMarker - 1, shown);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The strings are read before the resource names, because LoadResourceNames may show the disc
-// prompt and passes it the text that ReadStringFile has stored.
+// prompt and passes it the text that ReadStringFile has stored, with the media root filled in.
 CMainWnd::CMainWnd(const CScreenWiring& screens) : m_screens(screens) {
   m_nScreenMode = ModeLogoVideo;
   ReadStringFile();
@@ -55,7 +74,7 @@
   // The result can be ignored: on failure root is empty, and the probe and the video names are
   // then relative to the working directory.
   GetMediaRoot(root);
-  if (!WaitForMedium(root, m_strInsertDiscText)) {
+  if (!WaitForMedium(root, PromptNamingRoot(m_strInsertDiscText, root))) {
     // Cancel at the disc prompt ends the program before any window exists.
     m_bStartUpConfirmed = false;
     return;
